The tests check AbilityTotal's overflow error only with levels of 20000, far outside the Integer range, and do not check what RollDice does when the scripted draws run out. Pin both failures, with the overflow tested exactly at each end of the range, so that a shifted limit or swallowed error is caught.

The present overflow check fills all 33 abilities with 20000 and expects OverflowError. That sum is 660000, about twenty times the largest Integer, so the check shows only that some limit exists. If the limit were 40000 instead of 32767, or if sums below -32768 were not checked, the test would still pass. On the RollDice side, the zero-roll case expects 0, but no test says what happens when a roll needs a draw that the script does not have.

For AbilityTotal I want sums that land exactly on the limits. With 32 abilities at 992 and one at 1023 the sum is 32767, which must be returned. Raising that one ability to 1024 gives 32768, which must throw. The negative side mirrors this: 32 abilities at -992 and one at -1024 give -32768, and -1025 in place of -1024 gives -32769, which must throw. All levels in a block share one sign, so the running sum moves in one direction only. The expectations therefore hold whether the implementation narrows after every addition or once at the end, and the test does not depend on that choice.

For RollDice, ScriptedRng raises DrawsExhausted when it is asked for more draws than it was given. Two draws for three rolls should therefore let that exception reach the caller, and should not return the sum of the first two rolls. I expect only the exception type. I leave out the state of the generator after the failure, because no rule for it is stated.

I considered adding boundary values to the existing AbilityTotal test, but that test is about which entries are counted. A separate test tells the reader at once that the limit is what broke. The 20000 check stays, because it covers a grossly damaged block. No helper needs to change, and the headers already in use declare both exception types.

@@ -19,6 +19,12 @@
 TEST(RollDice, NoRollsIsZeroAndTakesNoDraw) {
   ScriptedRng rng({});
   EXPECT_EQ(RollDice(rng, 6, 0), 0);
+}
+
+TEST(RollDice, RunningOutOfDrawsIsAnErrorNotAShorterSum) {
+  // Two draws cannot serve three rolls.
+  ScriptedRng rng({0.25F, 0.05F});
+  EXPECT_THROW(RollDice(rng, 10, 3), DrawsExhausted);
 }
 
 TEST(RollDice, ARollIsOneToSidesPlusOneWithHalfLikelyExtremes) {
@@ -177,5 +183,19 @@
   EXPECT_THROW(AbilityTotal(block), OverflowError);
 }
 
+TEST(AbilityTotal, OverflowsJustOutsideTheIntegerRange) {
+  AbilityBlock block;
+  block.Abilities.fill(992);
+  block.Abilities[0] = 1023;  // 32·992 + 1023 = 32767
+  EXPECT_EQ(AbilityTotal(block), 32767);
+  block.Abilities[0] = 1024;
+  EXPECT_THROW(AbilityTotal(block), OverflowError);
+  block.Abilities.fill(-992);
+  block.Abilities[0] = -1024;  // 32·(-992) − 1024 = -32768
+  EXPECT_EQ(AbilityTotal(block), -32768);
+  block.Abilities[0] = -1025;
+  EXPECT_THROW(AbilityTotal(block), OverflowError);
+}
+
 }  // namespace
 }  // namespace zekra
